In the movement tweak reader, the rule that turns a jump height into an upward speed is written out again for each of the four jumps. The flight time of the ordinary jump is worked out again for each of the three along speeds, and the start and stop slide speeds repeat the same read-and-square step. Anyone who changes one of these rules has to find all its copies. Please state each of these rules once, so that the refill reads as a plain list of tuning values. The tweak names, the fallbacks and the resulting table values must stay as they are.

ReadGribMovementTweaks does three conversions more than once. JumpUp, FlipUp, BackflipUp and VerticalUp are each assigned from SafeSqrt of -2.0f * g times a height read with a fallback of 0. JumpAlong, FlipAlong and BackflipAlong each pass a distance, t.JumpUp and g to AlongSpeed. In the surface loop, the start and stop speeds each go through the same sequence of reading into speed, checking the status and storing the square.

The duplication comes from where the helpers draw their boundary. SafeSqrt only knows about a number that may be negative, so the physics, v squared equals twice gravity times height, is left to every caller. AlongSpeed has the opposite problem: it takes the upward speed and gravity and derives the flight time itself, although all three callers give it the same two values. A reader has to compare the argument lists to notice that the flips deliberately use t.JumpUp and not their own upward speeds.

I want the helpers to match the concepts instead. LaunchSpeed takes the name of a height tweak and gravity, reads the height and returns the upward speed, with the guard against a negative product inside it. That makes SafeSqrt unnecessary, because its only remaining use would be that one place. The worked example with a height of 40 moves next to the formula it explains. ReadSquaredSpeed takes a name and a reference to the table entry, and writes the entry only when the read succeeds.

For the along speeds I compute flightTime once, directly after t.JumpUp, and AlongSpeed then takes the distance name and that time. This states the dependency on JumpUp in one line, where today it is repeated in three calls. The comment at the top of the file says that each along speed needs JumpUp, so I reword it to say that the shared flight time needs it. It would be tempting to give each flip a flight time from its own height, but that would change the tuning, so the ordinary jump's time stays for all three.

Another option is a table of names and pointers to members, walked by a loop. With four jumps, one of which has no along speed, such a table would need an exception and would hide the order in which JumpUp must come first. Plain assignments stay easier to read and to search by tweak name. I also leave the per-kind name arrays alone: they are already used by index in the loop, and regrouping them would remove no repeated rule.

The numbers should not move. With gravity at -0.0005 and a jump height of 40, the present expression passes about 0.04 to SafeSqrt and JumpUp becomes about 0.2. LaunchSpeed multiplies the same three factors in the same order and takes the same root, so it gives the same value. The flight time is then -2 times 0.2 divided by -0.0005, about 800 ms, and a jump distance of 100 gives a JumpAlong of about 0.125 both before and after. Keeping the order of the float operations matters here, because this table feeds match logic and ZNGribFlight.cpp reads the launch speeds from it.

The edge cases carry over as well. A jump height of -10 at the same gravity gives a product of about -0.01, which is not above zero, so JumpUp is 0. The flight time is then 0 too, the flightTime > 0.0f test fails, and the along speeds are 0 without a division by zero. A missing height or distance still reads as 0. For the slides, a start speed of 0.2 still stores about 0.04, while a missing one leaves the entry untouched, which on a fresh table is 0.01 for default ground. The return for a gravity that is not below zero stays ahead of the first launch speed, so the new division by g is only reached with a negative gravity.

Nothing outside this file has to change. The helpers are local, and GetGribMovementTweaks, GribShouldNotSlipOnLand and ReadGribMovementTweaks keep their signatures, so the computer players' code and the physics get the same table.

A test that pins this down would set gravity, the heights and the distances, refill the table and compare all seven launch values with the formulas. It should use a flip height different from the jump height, so that a flip timed by its own upward speed would fail. It should also cover a negative jump height, expecting zeros for JumpUp and the three along speeds, and a missing slide speed, expecting the earlier square to survive. The existing Grib tests already refill the table through ReadGribMovementTweaks, so they probably exercise the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Holds the one movement table and refills it from named tuning values, turning heights, distances
  * and degrees into launch speeds, cosines and squared speeds. The ground values are read first and
- * need no gravity; the launch speeds depend on it, and each along speed needs JumpUp worked out
- * before it.
+ * need no gravity; the launch speeds depend on it, and the flight time that the along speeds
+ * share needs JumpUp worked out before it.
  */
 #include "code/brantle/grib/GribMovementTweaks.h"
 
@@ -15,18 +15,27 @@
 
 GribMovementTweaks gTweaks;
 
-// sqrt of a value that a broken tweak may make negative: 0 then, never NaN.
-float SafeSqrt(float v)
+// Stores the square of the named speed; a missing value keeps what the table held.
+void ReadSquaredSpeed(const char* name, float& squared)
 {
-    return v > 0.0f ? std::sqrt(v) : 0.0f;
+    float speed = 0.0f;
+    if (ZefSucceeded(ZNGetDataFloat(name, &speed)))
+        squared = speed * speed;
 }
 
-// The horizontal speed that covers the distance in the ordinary jump's flight time.
-float AlongSpeed(float distance, float jumpUp, float gravity)
+// The upward speed that reaches the named height.
+float LaunchSpeed(const char* heightName, float gravity)
 {
-    // Rising and falling back takes -2 x up / gravity: 0.5 up at -0.0005 lasts 2000 ms, so a
-    // distance of 100 needs 0.05.
-    const float flightTime = -2.0f * jumpUp / gravity;
+    // From v x v = 2 x g x height: a height of 40 at -0.0005 gives the root of 0.04, which is 0.2.
+    const float squared = -2.0f * gravity * ZNDataFloatOr(heightName, 0.0f);
+    // A broken tweak may make the square negative: 0 then, never NaN.
+    return squared > 0.0f ? std::sqrt(squared) : 0.0f;
+}
+
+// The horizontal speed that covers the named distance in the flight time: 100 in 2000 ms needs 0.05.
+float AlongSpeed(const char* distanceName, float flightTime)
+{
+    const float distance = ZNDataFloatOr(distanceName, 0.0f);
     return flightTime > 0.0f ? distance / flightTime : 0.0f;
 }
 
@@ -56,25 +65,24 @@
         float angle = 0.0f;
         if (ZefSucceeded(ZNGetDataFloat(angles[k], &angle)))
             t.SlideCosine[k] = ZefDetCos(angle * 3.1415927f / 180.0f);
-        float speed = 0.0f;
-        if (ZefSucceeded(ZNGetDataFloat(start[k], &speed)))
-            t.StartSlideSpeedSquared[k] = speed * speed;
-        if (ZefSucceeded(ZNGetDataFloat(stop[k], &speed)))
-            t.StopSlideSpeedSquared[k] = speed * speed;
+        ReadSquaredSpeed(start[k], t.StartSlideSpeedSquared[k]);
+        ReadSquaredSpeed(stop[k], t.StopSlideSpeedSquared[k]);
         t.SlideFriction[k] = ZNDataFloatOr(friction[k], t.SlideFriction[k]);
     }
     // Written as a negation so that a NaN gravity leaves here too; the launch speeds and
     // aftertouch then keep what they held.
     if (!(g < 0.0f)) // no gravity gives no jumps rather than infinite speeds
         return;
-    // From v x v = 2 x g x height: a height of 40 at -0.0005 gives the root of 0.04, which is 0.2.
-    t.JumpUp = SafeSqrt(-2.0f * g * ZNDataFloatOr("ZNGrib.JumpHeight", 0.0f));
-    t.JumpAlong = AlongSpeed(ZNDataFloatOr("ZNGrib.JumpDistance", 0.0f), t.JumpUp, g);
-    t.FlipUp = SafeSqrt(-2.0f * g * ZNDataFloatOr("ZNGrib.ForwardFlipHeight", 0.0f));
-    t.FlipAlong = AlongSpeed(ZNDataFloatOr("ZNGrib.ForwardFlipDistance", 0.0f), t.JumpUp, g);
-    t.BackflipUp = SafeSqrt(-2.0f * g * ZNDataFloatOr("ZNGrib.BackflipHeight", 0.0f));
-    t.BackflipAlong = AlongSpeed(ZNDataFloatOr("ZNGrib.BackflipDistance", 0.0f), t.JumpUp, g);
-    t.VerticalUp = SafeSqrt(-2.0f * g * ZNDataFloatOr("ZNGrib.VerticalJumpHeight", 0.0f));
+    t.JumpUp = LaunchSpeed("ZNGrib.JumpHeight", g);
+    // Rising and falling back takes -2 x up / gravity: 0.5 up at -0.0005 lasts 2000 ms. The flips
+    // use the ordinary jump's time too, whatever their own heights.
+    const float flightTime = -2.0f * t.JumpUp / g;
+    t.JumpAlong = AlongSpeed("ZNGrib.JumpDistance", flightTime);
+    t.FlipUp = LaunchSpeed("ZNGrib.ForwardFlipHeight", g);
+    t.FlipAlong = AlongSpeed("ZNGrib.ForwardFlipDistance", flightTime);
+    t.BackflipUp = LaunchSpeed("ZNGrib.BackflipHeight", g);
+    t.BackflipAlong = AlongSpeed("ZNGrib.BackflipDistance", flightTime);
+    t.VerticalUp = LaunchSpeed("ZNGrib.VerticalJumpHeight", g);
     t.AftertouchStrength = ZNDataFloatOr("ZNGrib.AftertouchStrength", t.AftertouchStrength);
     t.AftertouchStrengthSquared = t.AftertouchStrength * t.AftertouchStrength;
     t.AftertouchDelta = ZNDataFloatOr("ZNGrib.AftertouchDelta", t.AftertouchDelta);
